When a turned view moves, each frame repaints bands that follow its slant, so that most of its bounding box is left alone. This works for views that stand up, such as a needle, but not for long, thin views that lie nearly flat. A wide bar turned by a few degrees gets its whole box repainted at each frame, although it covers a small part of it. Please make the repainted area follow such flat views closely as well. Views whose bands already save enough should keep the areas they get now.

`drawnArea` decides what a moving view damages at each frame. For a turned view it works out the quadrilaterals that the view paints on the screen, slices the bounding box into horizontal bands, and narrows each band to the x extent that `spanWithin` finds for it. At the end it compares the total area of the bands with the box, and it returns the whole box when the bands cover more than 0.75 of it.

The bands are always rows. Their height comes from `slant`, which is `m.c / m.d`, the lean of the view's vertical edges. That suits a view that is long from top to bottom: the closer it is to upright, the less each row reaches sideways, so taller rows are fine. The height is `sqrt(kBandCost / slant)`, and never under `kBandHeight`, which is 16.

For a wide view the same formula works against us. Take a bar of 200 by 4 points turned by 10 degrees, with nothing clipping it. Its box, with a point of edge on each side, is about 200 by 41 points. The slant of its vertical edges is about 0.176, so `bandHeight` comes out near 75 points. That is taller than the box, so one row covers it from end to end, the area test fails, and the present code answers the whole box of about 8,120 square points.

A tall view that has turned almost flat runs into a different limit. Take a needle of 8 by 215 points at 85 degrees. Its slant is about 11.4, so the formula asks for rows of about 9 points and the minimum raises that to 16. The figure is about 29 points tall with its edges, so it gets two rows, each about 167 points wide out of 217. Together they cover about 77 percent of the box, just over the 0.75 limit, and again the whole box is repainted.

Both cases have the same cause: a shape that lies flat crosses most of the width of any row. Shorter rows would help a little, but they would need many rectangles, and the comment on `kBandCost` explains why each rectangle has a price. The natural cut for a flat shape is a set of columns, because each column then only has to be as tall as the shape's thickness plus a small rise.

I don't want a second copy of the slicing code with x and y exchanged. Columns of a figure are rows of the same figure with its axes swapped, so I add small `transposed` overloads for a point, a rectangle and a list of quadrilaterals. The slicing moves into its own function, `cutIntoRows`, which takes the quadrilaterals, the box and the slant. For columns I pass it the transposed figure and box, and transpose the resulting rectangles back. `spanWithin` needs no new logic; it only takes the shorter name `Quad` for its parameter type.

The slant for columns needs some care. The obvious mirror image would be `m.b / m.a`, the slope of the view's horizontal edges. That is right for the wide bar, but for the needle at 85 degrees it is about 11.4, which would ask for columns of only 16 points across a figure 217 points wide. What matters is the slope of the long edges, and in a flat shape those are the flatter ones. So I take the smaller of `m.b / m.a` and `m.d / m.c`. For the needle that is about 0.087, which allows columns of about 107 points. For a plain rotation the smaller value is never above 1, so a column may be at least about 31 points wide.

I considered computing both cuts every time and taking the cheaper one. That would also change the rectangles of views that are served well today, and it would do the work twice for an ordinary needle. Instead, rows are tried first with exactly the slant they use now. If they pass the area test, they are returned as before. Columns are tried only where the answer today is the whole box, so no view gets a larger damaged area than it has now.

With the new code the bar at 10 degrees still fails as rows, and then goes to columns. The slope of its long edges is about 0.176, so a column may be about 75 points wide, and three columns of about 67 points cover the 200. Each is about 18 points tall, including the edge allowance. The total is about 3,560 square points instead of about 8,120. Three rectangles at 1,000 each still leave the sum below the cost of one box under the file's own estimate.

The needle at 85 degrees also ends up with three columns. Each is about 72 points wide and between 16 and 17 points tall, about 3,550 square points together against a box of about 6,230. The same needle at 45 degrees passes the area test with its rows, so it never reaches the column step.

The fallback has to stay intact for shapes that neither cut helps. A square picture turned by a few degrees fills nearly all of its box, so both attempts go over the 0.75 limit and `drawnArea` answers the box as it does today. To express this, `cutIntoRows` returns an empty list when its bands save too little or when it finds none, and the decision to use the box moves up to `drawnArea`. A view that is not turned still returns its box before any of this. A zero divisor in the slope is treated as infinite, as the present slant does, and only makes the bands as narrow as the minimum allows.

Coverage matters more than the saving, because a missed strip would leave a trace of the old picture behind. Swapping the axes keeps every property of the slicing: the widening by `kEdge`, the span across each band and the clipping to the box all carry over to the other axis. The note in the comment about pictures drawn in bands differing by a level now applies to columns too. The frame at rest still repaints the whole box, so I keep that wording and only say that bands can be rows or columns.

One cost is the number of rectangles. The damage tracker keeps at most 32 and damages the whole screen beyond that, and each moving view adds both its last area and its present one. Columns share the `kMostBands` limit of 12 with rows, so one flat view can add no more than an upright one can today. Several long flat views moving at once could come closer to the limit than their boxes did, but columns get wider as the slope gets smaller, so I expect the counts to stay low.

A test should turn a wide, thin view through a few degrees within an animation and check that the damage of a middle frame is well under its bounding box, while every pixel that differs from the previous frame lies inside that damage. The same check belongs on a tall view at about 85 degrees. A third case should pin that a needle at a moderate angle gets the same rectangles as before, and a fourth that a slightly turned square still damages its whole box.

@@ -128,8 +128,21 @@
     animatedViews().push_back({std::move(weak), {}, std::nullopt, false});
 }
 
+// The corners of a rectangle taken to the screen, in order around it.
+using Quad = std::array<Point, 4>;
+
+// The same figures with their x and y axes exchanged: the columns of a figure are the rows of its
+// transposed one.
+Point transposed(Point p) { return {p.y, p.x}; }
+Rect transposed(const Rect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+std::vector<Quad> transposed(std::vector<Quad> quads) {
+    for (Quad& q : quads)
+        for (Point& p : q) p = transposed(p);
+    return quads;
+}
+
 // The x extent of a convex polygon within the band ya <= y <= yb (lo > hi when they do not meet).
-std::pair<double, double> spanWithin(const std::array<Point, 4>& q, double ya, double yb) {
+std::pair<double, double> spanWithin(const Quad& q, double ya, double yb) {
     double lo = INFINITY, hi = -INFINITY;
     auto take = [&](double x) {
         lo = std::min(lo, x);
@@ -258,7 +271,9 @@
     // Where a moving view draws on the screen now: its extent's box, or for a turned view, bands of
     // that box that follow the slant of what it paints (a turned needle covers a small part of its
     // box, and everything under the box would be drawn and sent to the display again at each
-    // frame). A turned picture drawn in a band may differ by a level here and there from the same
+    // frame). The bands are rows where rows save enough (what stands up), else columns (what lies
+    // nearly flat, and so crosses most of the width of any row), else the box stays whole.
+    // A turned picture drawn in a band may differ by a level here and there from the same
     // picture drawn whole (the filter's steps start from the band's edge): the frame at rest
     // repaints the whole box, so still screens are exact.
     // `pose` is the view's pose now.
@@ -279,22 +294,40 @@
             }
         }
         if (parts.empty()) parts.push_back(pose->local);
-        std::vector<std::array<Point, 4>> quads;
+        std::vector<Quad> quads;
         quads.reserve(parts.size());
         for (const Rect& r : parts)
             quads.push_back({m.apply(Point{r.x(), r.y()}), m.apply(Point{r.x() + r.width(), r.y()}),
                              m.apply(Point{r.x() + r.width(), r.y() + r.height()}),
                              m.apply(Point{r.x(), r.y() + r.height()})});
+        // How far an edge goes across the bands for each point it goes from band to band.
+        auto slantOf = [](double across, double along) {
+            return std::fabs(along) > 1e-9 ? std::fabs(across / along) : INFINITY;
+        };
+        // Rows follow the view's vertical edges.
+        if (std::vector<Rect> rows = cutIntoRows(quads, *box, slantOf(m.c, m.d)); !rows.empty()) return rows;
+        // Columns follow the long edges of what lies flat. Those are the flatter ones on the
+        // screen: the horizontal edges of a wide bar turned a little, or the vertical edges of a
+        // needle turned almost on its side.
+        const double flattest = std::min(slantOf(m.b, m.a), slantOf(m.d, m.c));
+        std::vector<Rect> columns = cutIntoRows(transposed(quads), transposed(*box), flattest);
+        if (columns.empty()) return {*box};
+        for (Rect& column : columns) column = transposed(column);
+        return columns;
+    }
+    // Rows of `box` that together cover `quads` (at least one) and their edges, each row only as
+    // wide as what it covers. Empty when they would save too little of the box to be worth it.
+    // `slant` is how far sideways the edges that the rows follow go for each point down.
+    static std::vector<Rect> cutIntoRows(const std::vector<Quad>& quads, const Rect& box, double slant) {
         // As for the box: how far antialiased and filtered edges reach.
         constexpr double kEdge = 1, kBandHeight = 16;
         constexpr int kMostBands = 12;
         // Each band costs about as much as this many square points of drawing and sending (every
         // view in it is drawn through one more clip rectangle, and each goes to the display as a
         // request of its own), while a taller band reaches further sideways along the slant of the
-        // view's vertical edges: bands are as tall as balances the two, sqrt(kBandCost / slant),
-        // and never under kBandHeight.
+        // edges it follows: bands are as tall as balances the two, sqrt(kBandCost / slant), and
+        // never under kBandHeight.
         constexpr double kBandCost = 1000;
-        const double slant = std::fabs(m.d) > 1e-9 ? std::fabs(m.c / m.d) : INFINITY;
         const double bandHeight = std::max(kBandHeight, std::sqrt(kBandCost / std::max(slant, 1e-6)));
         double top = quads[0][0].y, bottom = quads[0][0].y;
         for (const auto& q : quads) {
@@ -320,13 +353,13 @@
                 hi = std::max(hi, h);
             }
             if (lo > hi) continue;
-            Rect band = Rect(lo - kEdge, y0, hi - lo + 2 * kEdge, y1 - y0).intersection(*box);
+            Rect band = Rect(lo - kEdge, y0, hi - lo + 2 * kEdge, y1 - y0).intersection(box);
             if (band.isZero()) continue;
             area += band.width() * band.height();
             out.push_back(band);
         }
         // Bands that save little only add rectangles to draw and send.
-        if (out.empty() || area > 0.75 * box->width() * box->height()) return {*box};
+        if (area > 0.75 * box.width() * box.height()) out.clear();
         return out;
     }
     // When the view's last running animation ends (0 when none runs).
